When opening or reading a file on Windows fails, the reported cause can be the wrong one. A read that hits a range locked by another process, or a bad sector, is reported through an errno value that both share, so the user probably sees "access denied". If the system cannot query a file that has just been opened, the user is told the file is invalid, and a failed hand-over to a descriptor is always blamed on too many open files. Report the system's actual reason in these cases. Folders and non-disk files must still be refused as invalid, and a failure must never carry the "no error" cause.

The file-error cause is what the user finally sees, as a message and a number, so a wrong cause sends them after the wrong remedy. Someone told that access is denied checks permissions, while the real trouble may be another program's lock or a failing disk. The enum already has separate values for these, kFileErrLockViolation and kFileErrHardIO among them. The weakness is in how this code arrives at a value, and no new value is needed.

The clearest case is Read. When _read returns a negative count, the code passes errno to FileErrorCauseFromErrno. But errno on Windows is second-hand information: ReadFile fails with a Win32 error, and the C runtime translates that error into a much smaller set of errno values. ERROR_LOCK_VIOLATION and ERROR_CRC both become EACCES. By the time Read looks at errno, the difference is gone, and no improvement to the errno mapping could bring it back.

The runtime does keep the untranslated error, though, in _doserrno, which it sets next to errno. That is the value to consult first. FileErrorCauseFromWin32 is already used here for a failed CreateFileW, so both kinds of failure can go through the same mapping. I considered calling ReadFile directly on the underlying handle, but the class deliberately keeps a runtime descriptor, and mixing two ways of reading is a far larger change than choosing the better error value.

_doserrno is not always filled in. When the runtime refuses a call itself, for example because of a bad descriptor, no Win32 call has failed and the value is 0. In that case errno is the only information there is, so the code falls back to it. If _doserrno is non-zero but its code is one the Win32 mapping does not know, the answer is kFileErrGeneric, and I do not then try errno. That could bring back the misleading EACCES, and an honest "generic" is better than a confident wrong reason.

Take a read of 4096 bytes where another process holds an exclusive lock on that range. ReadFile fails with ERROR_LOCK_VIOLATION, which is 33, and the runtime sets errno to EACCES. Under the present lines the cause is whatever EACCES maps to, probably kFileErrAccessDenied, number 5. Under the new lines _doserrno is 33, so the cause is whatever 33 maps to in FileErrorCauseFromWin32, probably kFileErrLockViolation, number 12. A bad sector gives ERROR_CRC, 23, which today ends in the same EACCES and will probably become kFileErrHardIO, number 10. Read returns -1 in both cases, before and after.

Open has the same kind of loss in a different form. One condition joins three questions: whether the handle is a disk file, whether GetFileInformationByHandle succeeds, and whether the attributes mark a folder. Any of them leads to kFileErrInvalidFile. Two of those are verdicts on the file, but a failed query is no verdict at all. If a drive disappears between CreateFileW and the query, the user is told that the file is invalid when the system has a perfectly good error to report. Splitting the condition lets the failed query use GetLastError, while a folder keeps kFileErrInvalidFile.

GetFileType needs a little more care, because FILE_TYPE_UNKNOWN has two meanings: a file of some unrecognised type, or a call that failed. Windows distinguishes them through the last error, which is NO_ERROR in the first case. I reset the last error just before the call so that a stale value cannot be mistaken for a failure, and I look at it only when the type is FILE_TYPE_UNKNOWN. A pipe or a console has a definite type of its own, so it is still refused with kFileErrInvalidFile, as is an unknown type without an error.

The third place in Open is _open_osfhandle, where every failure is called kFileErrTooManyOpen. That is right when the descriptor table is full, which the runtime reports as EMFILE. But the runtime also examines the handle itself and can fail there, with a different errno and usually a Win32 error. I keep the explicit kFileErrTooManyOpen for EMFILE, so that the common case does not depend on how FileErrorCauseFromErrno treats that number, and let any other failure take the runtime's own reason. Ownership is not affected: h has not been released at that point and still closes the handle.

The present CreateFileW branch already guards against a last error of 0, which would map to kFileErrNone and make a failure look like success. The other failures need the same protection now that they also use a mapped value. I therefore move that rule into a small helper beside SetCause and call it wherever a Win32 error becomes a cause, and the errno fallback applies the same rule. For CreateFileW itself the result is exactly what it is today.

For callers the return values stay the same in these branches: Open still returns false and Read still returns -1 where they did before. What changes is the number behind the cause pointer, and whole_file_read.cpp passes that pointer to both functions, so its messages benefit directly. Many other callers ask for no cause and will notice nothing. The comment above Read should say where the cause comes from, and the overview at the top of the file should explain why errno is not the first choice.

On the language side, errno and EMFILE call for cerrno, and the runtime declares _doserrno in its stdlib.h, so cstdlib is needed as well. The helper must run straight after the failing call, before anything else can overwrite either value. At both places where it is used, it is evaluated as the argument of SetCause, with no other system or runtime call in between.

A test can pin down the read case with real files: open the file through this class, take an exclusive LockFileEx lock on its first bytes through a second handle, then call Read and expect -1 with kFileErrLockViolation. It still has to be checked that FileErrorCauseFromWin32 gives that value for 33. Once the lock is released, the same Read should succeed. A folder should also still fail to open. The failed handle queries and the bad sector are hard to provoke without a fake system layer, so I would cover those by careful review.

@@ -3,14 +3,17 @@
  * which reads, skips, the size and closing all go. Open checks and converts the path, opens a
  * Win32 handle, accepts only a disk file that is not a folder, and then hands the handle over to a
  * descriptor. Read, Skip and Size fail while m_fd is below zero. Close resets m_fd to -1, so it
- * can be called again, and Open calls it first.
+ * can be called again, and Open calls it first. A system call that fails in Open or Read is
+ * reported by its Win32 error where it has one, since errno has one value for several of them.
  */
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/file_error_cause.h"
 #include "platform/read_only_file.h"
@@ -25,6 +28,25 @@
   if (cause) *cause = value;
 }
 
+// The cause for the Win32 error of a failed call. An error of 0 would map to kFileErrNone, so it
+// is reported as generic and a failure never reads as success.
+FileErrorCause FailureFromWin32(DWORD error) {
+  const FileErrorCause c = FileErrorCauseFromWin32(error);
+  return c == kFileErrNone ? kFileErrGeneric : c;
+}
+
+// The cause for a C runtime call that has just failed. The runtime keeps the Win32 error in
+// _doserrno and folds it into errno, where a locked range and a bad sector are both EACCES, so
+// the Win32 error is asked first. It is 0 when the runtime itself refused the call, and then
+// errno is all there is.
+FileErrorCause FailureFromRuntime() {
+  const int err = errno;
+  const DWORD error = _doserrno;
+  if (error != NO_ERROR) return FailureFromWin32(error);
+  const FileErrorCause c = FileErrorCauseFromErrno(err);
+  return c == kFileErrNone ? kFileErrGeneric : c;
+}
+
 }  // namespace
 
 bool CReadOnlyFile::Open(const std::string& path, FileErrorCause* cause) {
@@ -36,23 +58,34 @@
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.Ok()) {
-    const FileErrorCause c = FileErrorCauseFromWin32(::GetLastError());
-    // A failed open whose last error is 0 would map to kFileErrNone, so it is reported as generic
-    // and a failure never reads as success.
-    SetCause(cause, c == kFileErrNone ? kFileErrGeneric : c);
+    SetCause(cause, FailureFromWin32(::GetLastError()));
     return false;
   }
   // Only a file on a disk: a pipe or a console never ends or never answers.
+  ::SetLastError(NO_ERROR);
+  const DWORD type = ::GetFileType(h.Get());
+  if (type != FILE_TYPE_DISK) {
+    // FILE_TYPE_UNKNOWN stands for an unknown type and for a failed call alike; only the last
+    // error tells them apart.
+    const DWORD error = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : NO_ERROR;
+    SetCause(cause, error == NO_ERROR ? kFileErrInvalidFile : FailureFromWin32(error));
+    return false;
+  }
+  // A query that fails says nothing about the kind of file, so it keeps its own reason.
   BY_HANDLE_FILE_INFORMATION info;
-  if (::GetFileType(h.Get()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h.Get(), &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (!::GetFileInformationByHandle(h.Get(), &info)) {
+    SetCause(cause, FailureFromWin32(::GetLastError()));
+    return false;
+  }
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
     SetCause(cause, kFileErrInvalidFile);
     return false;
   }
   // If this fails, h still owns the handle and closes it on return.
   const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(h.Get()), _O_RDONLY | _O_BINARY);
   if (fd < 0) {
-    SetCause(cause, kFileErrTooManyOpen);
+    // EMFILE is a full descriptor table; the runtime can also fail on the handle itself.
+    SetCause(cause, errno == EMFILE ? kFileErrTooManyOpen : FailureFromRuntime());
     return false;
   }
   h.Release();  // the descriptor owns it now
@@ -61,7 +94,8 @@
 }
 
 // Keeps reading until size bytes are in or _read returns 0 at end of file, so a short count means
-// end of file. On an error it returns -1 even after some bytes were read.
+// end of file. On an error it returns -1 even after some bytes were read, and the cause is taken
+// from the Win32 error of the _read that failed, or from errno when there is no Win32 error.
 long CReadOnlyFile::Read(void* buffer, std::size_t size, FileErrorCause* cause) {
   if (m_fd < 0) {
     SetCause(cause, kFileErrGeneric);
@@ -75,7 +109,7 @@
     const std::size_t want = size - done < INT_MAX ? size - done : INT_MAX;
     const int n = ::_read(m_fd, out + done, static_cast<unsigned>(want));
     if (n < 0) {
-      SetCause(cause, FileErrorCauseFromErrno(errno));
+      SetCause(cause, FailureFromRuntime());
       return -1;
     }
     if (n == 0) break;
